The out-of-memory test of the conversion always starts with an old output file in place. Nothing tells us whether a failed conversion to a new name leaves a partial file behind. Other files in the folder are only counted, so damage to the input would pass unnoticed. Please cover the case without an old file, and check the names and contents of the files in the folder after each failure.

The loop writes "precious" to output before each run, so a failing allocation is only ever tried on a conversion that replaces something. Writing to a name that does not exist yet is at least as common. A conversion that gives up there must not leave a truncated clip that looks like a finished one. The two checks after the run are also narrow: one compares the number of files with a count taken before the loop, the other reads output alone.

The new case fits inside the loop better than in a test of its own, because count, parsing and complete are already measured there and apply to both situations. For each i, I run the conversion once with the old file and once after fs::remove has taken output away. Before each run I take the map that Files() returns, adjust it to what the run is allowed to change, and compare it with the folder afterwards. That covers the count and the content of output, and it also catches a file that is renamed or altered. ReadFile on output would be a weak check for the new case, since a missing file and an empty one both read as an empty string, whereas the map tells them apart.

Two entries may legitimately change. RunHere rewrites messages in the same folder, so that entry has to become run.err. The C library can do without some of its buffers, so a run may succeed although an allocation failed; then output has to hold complete, whether or not it existed before. A refused run gets no other allowance, and its status and message are checked as they are now.

Take i equal to 0, where only the first allocation fails. Today, if the run is refused, the test expects "precious" in output and an unchanged number of files. With the new lines that run still expects "precious", and a second run starts without output and expects no such entry afterwards. If a refused run emptied the input instead, the present checks would pass, because the number of files stays the same and output still reads "precious". The map comparison would fail.

The number of runs doubles, which I accept because the clip is small and the step of 15 over the option parsing stays. tries counts every run and refused counts every refused one, in both situations, so the demand that more than nine tenths are refused keeps its meaning. I expect the new case to pass, since the command probably finishes its output elsewhere before giving it the final name, but that still has to be checked by running it. The trace has to say which of the two situations failed, as i alone no longer identifies a run. I compare the maps with ASSERT_TRUE, as ExpectFailures does with EXPECT_TRUE, so that a failure does not print whole clips. The comment at the top should mention the new guarantee too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Each allocation of a conversion fails once: the command ends with a message, and the old file is
-// unchanged.
+// unchanged. Where there was no old file, there is none afterwards.
 
 #include "apps/glissa/run.h"
 #include "tests/apps/command_run.h"
@@ -66,21 +66,32 @@
         // Most are those of the options of all subcommands, of which a part is enough.
         const std::size_t parsing = allocations({"glissa", "convert", At("no.bvh"), output}, 1);
         const std::string complete = ReadFile(output);
-        const std::size_t files = Files().size();
+        const std::string outputName = names.substr(names.find(' ') + 1);
         std::size_t tries = 0;
         std::size_t refused = 0;
         for (std::size_t i = 0; i < 2 * count; i += i < 2 * parsing ? 15 : 1) {
-            ++tries;
-            SCOPED_TRACE(std::string(way) + ", failure " + std::to_string(i));
-            WriteFile(output, "precious");
-            const Result run = RunHere(convert, i / 2, i % 2 != 0);
-            ASSERT_EQ(files, Files().size());
-            // The C library can do without some of its buffers.
-            ASSERT_EQ(run.status == 0 ? complete : "precious", ReadFile(output));
-            if (run.status != 0) {
-                ++refused;
-                ASSERT_EQ(1, run.status);
-                ASSERT_TRUE(run.err.starts_with("glissa: ") && run.err.ends_with("\n")) << run.err;
+            for (const bool replaces : {true, false}) {
+                ++tries;
+                SCOPED_TRACE(std::string(way) + ", failure " + std::to_string(i) +
+                             (replaces ? ", old file" : ", no old file"));
+                if (replaces) {
+                    WriteFile(output, "precious");
+                } else {
+                    fs::remove(output);
+                }
+                std::map<std::string, std::string> expected = Files();
+                const Result run = RunHere(convert, i / 2, i % 2 != 0);
+                expected["messages"] = run.err;
+                // The C library can do without some of its buffers.
+                if (run.status == 0) {
+                    expected[outputName] = complete;
+                } else {
+                    ++refused;
+                    ASSERT_EQ(1, run.status);
+                    ASSERT_TRUE(run.err.starts_with("glissa: ") && run.err.ends_with("\n"))
+                        << run.err;
+                }
+                ASSERT_TRUE(expected == Files());
             }
         }
         EXPECT_GT(refused, tries * 9 / 10);
